The level tile has a type for the player's own levels, yet no test here sets a tile up as one. The trash can test names own levels in its title and never tries them. Setup also answers whether it could show the level, and the tests check that answer just once, for a locked chapter level.

Please cover own levels: the title and frame shown, the trash can, no pulse, the refusal when the title is missing, and nothing left over on a reused tile. Check as well that Setup accepts the other tile types, so a wrong refusal is noticed.

The tile treats own levels as a type of their own, ButtonOwnLevel, and the class comment gives that type one special rule: Setup answers false only for an own level without a title, and leaves the tile empty. Neither half of that rule is pinned down here. The trash can test is called TheTrashCanShowsOnlyOnDownloadedAndOwnLevels, but its loop holds a chapter level, an empty frame and a downloaded level, so the last two words of its name are unproven.

The other half of the rule is that the remaining types are always accepted. The loop over star images, the one over the two types without a level, the trash can loop and the downloaded thumbnail loop all call tile.Setup and drop the result. If Setup began to answer false for a downloaded level while still filling in the tile, none of these loops would fail, although a caller that believes the answer would probably skip the level.

An own level needs a file with a title and a list that names it. The huge title test already does this by hand for two downloaded levels: it copies the name into the list, fills a DataDictionary with "title" and saves it below "Downloaded/". I move those steps into a fixture helper, writeLevel, which takes the folder from the list. The same code then serves "Downloaded" and "Sandbox", and the path for the level "huge" is still "Downloaded/huge.plist".

The helper takes a null title to mean a file without one. In that case it stores an unrelated integer entry and does not save an empty dictionary, because SaveDictionary reports failure for a file that would not load again, and I do not want the test to depend on whether an empty property list does. A missing "title" key reads as an empty string from a DataDictionary, which is the situation the refusal is about.

The fixture also gets a second list, own, with a titled level at index 0 and an untitled one at index 1. I fill it on request through makeOwnLevels and not in SetUp, since most tests have no use for the files. A small function, listOf, picks the list that belongs to a type, so a loop over several types does not repeat that choice.

The basic case is the titled level. Under the new test, index 0 of own is set up, Setup has to answer true, the tile has to report ButtonOwnLevel and index 0, and the name label has to be visible with the text "Tower". I check the title through LoadLevelTitle first, so that a mistake in the test file itself shows up as such and is not blamed on the tile.

The frame of an own level cannot be compared with one fixed name, because frames without an index come from a generator, and own levels probably use it. What does hold is that the image is one of LEVEL_FRAME_1 to LEVEL_FRAME_4, so I accept those four and repeat the set-up twenty times, which gives a number outside the range a chance to appear. I deliberately do not assert that two set-ups in a row differ, since that would claim more about Setup than the comments promise.

The generator and the fixed table share the name GetFrameId, so it is worth showing that they are independent. For each index from 0 to 95 I read the table, draw once from the generator and read the table again. Index 0 gives 3 before the draw and has to give 3 after it. A table that followed the draws would make chapter tiles change their frames whenever an own level was shown.

The refusal is only interesting on a tile that showed something before. On a fresh tile most parts may be hidden anyway, and the checks could pass without Setup clearing anything. So I first fill the tile in four ways: a pulsing chapter level, a chapter level with two stars, a downloaded level with one star and a titled own level. Each time the normal frame must be visible before the untitled level is tried. Then Setup must answer false, and the frame, the thumbnail, the name and the stars must be hidden, with the pulse id at 0.

I leave two things out of that check on purpose. One is the trash can, which is switched by its own call, so its state after a refusal is not part of Setup's promise as I read it. The other is the type that the tile reports after a refusal, because the comment only says that the tile is left empty. Each round does end with the titled level again, though, to show that a refused tile can still be used.

The reverse direction needs a test too, because a tile can show one level after another. After the own level "Tower", a locked chapter level has to show "?" on the empty thumbnail without the old name or picture, and an empty frame has to show no level at all. Going back to the own level must bring the name back and hide the empty frame.

The pulse belongs to chapter levels alone, and so far the closing loop of that test varies only the status and the played flag. I add the type as the third condition. Level 0 is set to Playable and unplayed and shown as a chapter level, which gives a non-zero id in running. The same level slot is then set up as a downloaded or an own level, after which GetPulseAnimation must be 0 and FinishAnimation(running) must be false. Under the present lines nothing looks at those two types with this status, so a pulse on them would go unnoticed.

In the loops that exist already I only make the result count. In the huge title test the call sits inside ASSERT_NO_THROW, so I store the result in a local variable there and check it afterwards, which keeps the exception check as it is. In the thumbnail test the level "abc" is given a picture and, in that test, no level file, so accepting it also shows that a missing title matters for own levels and not for downloaded ones. The trash can loop gains the own level as a fourth entry, which must show the can when asked and hide it again.

One assumption remains to be checked when the tests are run: that Setup reads an own level's title from the folder and name in the list, as LoadLevelTitle does for downloaded levels. The sandbox folder and the shared "title" key make that very likely. The opening comment also has to change, since it says that only the last two tests write files, and that stops being true.

@@ -4,8 +4,8 @@
  * which images, texts and animation ids they hold. Setup takes everything from its arguments, so a
  * status changed afterwards shows only at the next Setup. Thumbnails are also looked up in the
  * ResourceProxy, because a tile that changes or drops its picture has to release the sprite as
- * well. The last two tests write level files and thumbnails into the data folder and build their
- * lists by hand.
+ * well. Where a test needs the titles or thumbnails of downloaded or own levels, it writes the files
+ * into the data folder and builds the list by hand.
  */
 #include "src/screens/MenuScreenFixture.h"
 
@@ -56,7 +56,52 @@
         return names;
     }
 
+    // Names the level at the index of a hand-made list and writes its file into the list's folder. A
+    // null title leaves the title out; the file then holds another entry, so that it is not empty.
+    static bool writeLevel(zq::LocationInfo& list, int index, const char* name, const char* title)
+    {
+        std::strcpy(list.levels[index], name);
+        Containers::DataDictionary level;
+        if (title != nullptr)
+        {
+            level.AddValueString("title", title);
+        }
+        else
+        {
+            level.AddValueInteger("note", 1);
+        }
+        return zq::SerializationUtils::SaveDictionary(
+            level, (std::string(list.folder) + "/" + name + ".plist").c_str());
+    }
+
+    // Fills the list of own levels: index 0 has the title OwnTitle, index 1 has none.
+    bool makeOwnLevels()
+    {
+        std::strcpy(own.folder, "Sandbox");
+        own.levelCount = 2;
+        return writeLevel(own, 0, "titled", OwnTitle) && writeLevel(own, 1, "untitled", nullptr);
+    }
+
+    // The list a tile of the type is set up from; own levels need makeOwnLevels first.
+    const zq::LocationInfo& listOf(LevelSelectorButton::ButtonType type) const
+    {
+        return type == LevelSelectorButton::ButtonOwnLevel ? own : info;
+    }
+
+    // Nothing of a level is left on the tile: no picture, frame, name, star or pulse.
+    void expectShowsNoLevel(const std::string& when) const
+    {
+        EXPECT_FALSE(tile.GetThumbNormal().IsVisible()) << when;
+        EXPECT_FALSE(tile.GetFrameNormal().IsVisible()) << when;
+        EXPECT_FALSE(tile.GetLabelName().IsVisible()) << when;
+        EXPECT_EQ(starImages(tile), (std::vector<std::string>{"-", "-", "-"})) << when;
+        EXPECT_EQ(tile.GetPulseAnimation(), 0) << when;
+    }
+
+    static constexpr const char* OwnTitle = "Tower";
+
     zq::LocationInfo info;
+    zq::LocationInfo own;
     zq::LocationState levels;
     LevelSelectorButton tile;
 };
@@ -77,6 +122,13 @@
         ASSERT_LE(frame, 4);
         ASSERT_NE(frame, previous) << "draw " << i;
         previous = frame;
+    }
+    // The draws for own levels leave the table of the chapter tiles alone.
+    for (int index = 0; index <= 95; ++index)
+    {
+        const int fixed = LevelSelectorButton::GetFrameId(index);
+        LevelSelectorButton::GetFrameId();
+        EXPECT_EQ(LevelSelectorButton::GetFrameId(index), fixed) << "index " << index;
     }
 }
 
@@ -118,7 +170,7 @@
     for (const Case& c : cases)
     {
         setStatus(2, c.status, true);
-        tile.Setup(c.type, 2, levels, info);
+        ASSERT_TRUE(tile.Setup(c.type, 2, levels, info)) << "type " << c.type << " status " << c.status;
         EXPECT_EQ(starImages(tile), c.stars) << "type " << c.type << " status " << c.status;
     }
 }
@@ -163,6 +215,21 @@
             EXPECT_FALSE(UI::Animator::Instance()->FinishAnimation(running));
         }
     }
+
+    // The type is the third condition: with the same status neither a downloaded nor an own level
+    // pulses, and the pulse of the chapter level shown before ends.
+    ASSERT_TRUE(makeOwnLevels());
+    setStatus(0, zq::LocationState::Playable, false);
+    for (const LevelSelectorButton::ButtonType type :
+         {LevelSelectorButton::ButtonDownloadedLevel, LevelSelectorButton::ButtonOwnLevel})
+    {
+        ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonChapterLevel, 0, levels, info));
+        const int running = tile.GetPulseAnimation();
+        ASSERT_NE(running, 0) << type;
+        ASSERT_TRUE(tile.Setup(type, 0, levels, listOf(type))) << type;
+        EXPECT_EQ(tile.GetPulseAnimation(), 0) << type;
+        EXPECT_FALSE(UI::Animator::Instance()->FinishAnimation(running)) << type;
+    }
 }
 
 TEST_F(LevelSelectorButtonTest, ThumbnailsFallBackToTheDefaultAndEmptyTilesTakeNone)
@@ -187,7 +254,7 @@
          {LevelSelectorButton::ButtonNone, LevelSelectorButton::ButtonEmptyFrame})
     {
         // No level belongs to these two types, hence the index -1.
-        tile.Setup(type, -1, levels, info);
+        ASSERT_TRUE(tile.Setup(type, -1, levels, info)) << type;
         tile.SetThumbImage("classroom_press_play");
         EXPECT_EQ(tile.GetThumbnailName(), "") << type;
         EXPECT_EQ(UI::ResourceProxy::Instance()->GetSprite("classroom_press_play"), nullptr) << type;
@@ -198,12 +265,14 @@
 
 TEST_F(LevelSelectorButtonTest, TheTrashCanShowsOnlyOnDownloadedAndOwnLevels)
 {
+    ASSERT_TRUE(makeOwnLevels());
     for (const auto& [type, shows] :
          {std::pair<LevelSelectorButton::ButtonType, bool>{LevelSelectorButton::ButtonChapterLevel, false},
           {LevelSelectorButton::ButtonEmptyFrame, false},
-          {LevelSelectorButton::ButtonDownloadedLevel, true}})
-    {
-        tile.Setup(type, 0, levels, info);
+          {LevelSelectorButton::ButtonDownloadedLevel, true},
+          {LevelSelectorButton::ButtonOwnLevel, true}})
+    {
+        ASSERT_TRUE(tile.Setup(type, 0, levels, listOf(type))) << type;
         // This is only a request: the tile's type decides whether the can really appears, while
         // hiding it works for each type.
         tile.SetTrashCanVisible(true);
@@ -234,7 +303,8 @@
         zq::DeviceParams::LevelThumbProfile = profile;
         // Setup loads the picture of a downloaded level itself; no SetThumbImage is needed as for
         // the chapter levels above.
-        tile.Setup(LevelSelectorButton::ButtonDownloadedLevel, 0, levels, featured);
+        // The level has a picture but no file with a title, which only an own level is refused for.
+        ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonDownloadedLevel, 0, levels, featured)) << profile;
         EXPECT_EQ(tile.GetThumbnailName(), "Featured/abc_175.jpg") << profile;
         EXPECT_EQ(tile.GetThumbNormal().GetImageName(), "Featured/abc_175.jpg") << profile;
         EXPECT_NE(UI::ResourceProxy::Instance()->GetSprite("Featured/abc_175.jpg"), nullptr) << profile;
@@ -261,11 +331,7 @@
     } cases[] = {{"huge", std::string(100000, 'W')}, {"accented", std::string(62, 'a') + "\xC3\xA9" + "bc"}};
     for (int i = 0; i < 2; ++i)
     {
-        std::strcpy(downloaded.levels[i], cases[i].name);
-        Containers::DataDictionary level;
-        level.AddValueString("title", cases[i].title.c_str());
-        ASSERT_TRUE(zq::SerializationUtils::SaveDictionary(
-            level, (std::string("Downloaded/") + cases[i].name + ".plist").c_str()));
+        ASSERT_TRUE(writeLevel(downloaded, i, cases[i].name, cases[i].title.c_str())) << cases[i].name;
     }
     // A title of plain letters is cut at exactly 63 bytes.
     EXPECT_STREQ(std::string(63, 'W').c_str(),
@@ -276,7 +342,10 @@
                  zq::LevelInfoUtils::LoadLevelTitle(1, downloaded, false).c_str());
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_NO_THROW(tile.Setup(LevelSelectorButton::ButtonDownloadedLevel, i, levels, downloaded));
+        bool shown = false;
+        ASSERT_NO_THROW(
+            shown = tile.Setup(LevelSelectorButton::ButtonDownloadedLevel, i, levels, downloaded));
+        EXPECT_TRUE(shown) << cases[i].name;
         const lang::Array<lang::String>& rows = tile.GetLabelName().GetRows();
         // Even the title of 63 wide letters has to fit the label as a single row of at most 20
         // characters.
@@ -285,4 +354,78 @@
     }
 }
 
+// An own level lies in the sandbox folder under the name in its list and shows the title of its file.
+TEST_F(LevelSelectorButtonTest, AnOwnLevelShowsItsTitleInOneOfTheFourFrames)
+{
+    ASSERT_TRUE(makeOwnLevels());
+    ASSERT_STREQ(OwnTitle, zq::LevelInfoUtils::LoadLevelTitle(0, own, false).c_str());
+    // The frame of an own level is not tied to its index, so several set-ups are looked at and any of
+    // the four frames will do.
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 0, levels, own));
+        EXPECT_EQ(tile.GetType(), LevelSelectorButton::ButtonOwnLevel);
+        EXPECT_EQ(tile.GetLevelIndex(), 0);
+        EXPECT_TRUE(tile.GetLabelName().IsVisible());
+        EXPECT_EQ(tile.GetLabelName().GetText(), OwnTitle);
+        EXPECT_TRUE(tile.GetFrameNormal().IsVisible());
+        const std::string frame = tile.GetFrameNormal().GetImageName().c_str();
+        EXPECT_TRUE(frame == "LEVEL_FRAME_1" || frame == "LEVEL_FRAME_2" || frame == "LEVEL_FRAME_3" ||
+                    frame == "LEVEL_FRAME_4")
+            << frame;
+    }
+}
+
+TEST_F(LevelSelectorButtonTest, AnOwnLevelWithoutATitleIsRefusedAndLeavesTheTileEmpty)
+{
+    ASSERT_TRUE(makeOwnLevels());
+    // What the tile shows before the refusal: on a fresh tile the parts could be hidden anyway.
+    const struct
+    {
+        LevelSelectorButton::ButtonType type;
+        int status;
+        bool played;
+    } shownBefore[] = {
+        {LevelSelectorButton::ButtonChapterLevel, zq::LocationState::Playable, false},
+        {LevelSelectorButton::ButtonChapterLevel, zq::LocationState::Completed + 2, true},
+        {LevelSelectorButton::ButtonDownloadedLevel, zq::LocationState::Completed + 1, true},
+        {LevelSelectorButton::ButtonOwnLevel, zq::LocationState::Playable, true},
+    };
+    for (const auto& before : shownBefore)
+    {
+        const std::string when =
+            "after type " + std::to_string(before.type) + " status " + std::to_string(before.status);
+        setStatus(0, before.status, before.played);
+        ASSERT_TRUE(tile.Setup(before.type, 0, levels, listOf(before.type))) << when;
+        ASSERT_TRUE(tile.GetFrameNormal().IsVisible()) << when;
+        EXPECT_FALSE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 1, levels, own)) << when;
+        expectShowsNoLevel(when);
+        // A refused tile is still good for the next level.
+        EXPECT_TRUE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 0, levels, own)) << when;
+        EXPECT_TRUE(tile.GetLabelName().IsVisible()) << when;
+    }
+}
+
+TEST_F(LevelSelectorButtonTest, NothingOfAnOwnLevelStaysOnATileThatIsUsedAgain)
+{
+    ASSERT_TRUE(makeOwnLevels());
+    ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 0, levels, own));
+    setStatus(5, zq::LocationState::Locked, false);
+    ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonChapterLevel, 5, levels, info));
+    EXPECT_EQ(tile.GetLabelNumber().GetText(), "?");
+    EXPECT_TRUE(tile.GetThumbEmpty().IsVisible());
+    EXPECT_FALSE(tile.GetThumbNormal().IsVisible());
+    EXPECT_FALSE(tile.GetLabelName().IsVisible());
+
+    ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 0, levels, own));
+    ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonEmptyFrame, -1, levels, info));
+    expectShowsNoLevel("empty frame");
+    EXPECT_TRUE(tile.GetFrameEmpty().IsVisible());
+
+    // And back again: the empty frame gives way to the level.
+    ASSERT_TRUE(tile.Setup(LevelSelectorButton::ButtonOwnLevel, 0, levels, own));
+    EXPECT_FALSE(tile.GetFrameEmpty().IsVisible());
+    EXPECT_TRUE(tile.GetLabelName().IsVisible());
+}
+
 } // namespace
